Support NSS output on the emulated SPI1 master. Firmware that sets SSOE in SPI_CR2 and leaves SSM clear is using a normal single-master setup, but the model reports both the CR2 write and the following CR1 write as unmodelled. With SSOE set, an enabled master should work and CR2 should read back what was written. A master left with NSS as an input must still be reported, including when SSOE is cleared while it is enabled. Also, MODF currently stays set after firmware corrects the SPI_CR1 configuration, so a mode-fault recovery can never look successful; it should clear.

An SPI master on this chip needs its slave-select level to be high, because a low level means that another master has claimed the bus. Firmware has two ordinary ways to ensure that. It can set SSM and SSI, so that a register bit replaces the pin, or it can leave SSM clear and set SSOE in CR2, so that the master drives NSS itself. The model accepts the first way and refuses the second.

The refusal happens twice. The SPI_CR2 case calls onlyModelledBits with a mask of 0, so any set bit is reported, SSOE included, and nothing is stored in cr2_. Then writeCr1 reports "SPI master with hardware NSS input" whenever MSTR and SPE are set and SSM is clear. That condition never looks at CR2, so it treats an NSS output as if it were an input.

Accepting SSOE in the CR2 mask would therefore not be enough, because the CR1 write would still be reported. The decision depends on both registers, and either of them can be written last. I want one function that takes a CR1 value and a CR2 value and says where the slave-select level comes from, so that both write paths apply the same rule. It returns a small enum: Unused when the block is not an enabled master, Software when SSM is set, Output when SSOE is set without SSM, and Input otherwise.

It can be a free function next to the constants, since it needs only the two register values. Taking them as parameters also lets the CR2 path test the new value before storing it. The alternative is to add an SSOE term to the existing condition in writeCr1 and write a similar condition for CR2. That is shorter, but the same rule would then be spelled out in two places that have to agree.

Take firmware that writes 0x0004 to CR2 and then 0x0044 to CR1, which is MSTR with SPE. Under the present lines the first write is reported with bits 0x00000004, and the second is reported as a hardware NSS input. Under the new lines cr2_ becomes 0x0004, nssSource returns Output for the CR1 write, and neither write is reported. Reading CR2 back should then give 0x0004. If CR2 is left at 0, the same CR1 value still gives Input and the same report as before.

The opposite order needs care. If the master is enabled with SSOE and firmware then writes 0 to CR2, NSS turns into an input under a running master. The model does not sample that pin, so this write has to be reported as well, and I leave cr2_ unchanged in that case. I make the check only when SSOE was set before the write, because otherwise the CR2 write is not what turned the pin into an input. Clearing SSOE with SPE off, or with SSM set, remains harmless and is accepted.

The other CR2 bits stay refused. DMA requests and interrupts have no model here, and silently accepting their enables would leave firmware waiting for something that never comes. The mask therefore contains SSOE and nothing else, and the report keeps its "SPI_CR2" text. The comment in that case currently lists SS output among the things that are not modelled, so it has to change along with the behaviour.

The second gap is in the software-managed path. When SSM is set and SSI is low on an enabled master, writeCr1 sets SR_MODF and clears MSTR and SPE, which is the right reaction. However, a later valid CR1 write does not touch the flag. The manual clears MODF through a sequence, a read of SR followed by a write to CR1, so firmware that follows it would still find the flag set. I treat this as part of the same work, because the mode fault is the consequence of the slave-select level that I am now classifying.

For example, writing 0x0244 to CR1 sets SSM, MSTR and SPE with SSI low. It raises MODF and leaves 0x0200 in cr1_, both now and afterwards. If firmware then reads SR and writes 0x0344, which adds SSI, the present code enables the master but keeps MODF at 1. The new code clears MODF on that write, and since SSI is high it does not set it again. If firmware repeats 0x0244 instead, the flag is cleared and immediately raised again, so a wrong configuration is still flagged after the write.

I clear the flag on any CR1 write that gets as far as being stored, without checking that SR was read first. A strict sequence would need one more bit of state in the class, and I want to keep the class interface as it is for this. The read path for DR already makes a similar simplification for OVR. The cost is that firmware which skips the SR read recovers in the emulator but would not on the chip, so the comment states that the read is not checked.

There is one limit to keep in mind. This change decides whether the master may run; it does not put a level on the NSS pin. Firmware that drives the panel's CS from a GPIO and sets SSOE just to avoid a mode fault is fully served. Firmware that wires NSS itself to the panel would also depend on how the GPIO model treats that pin in its alternate function, and that still has to be checked separately.

A test should pin down the accepted pair of writes with CR2 reading back 0x0004, and a byte written to DR afterwards that reaches onByte. It should also check that 0x0044 in CR1 with CR2 at 0 is still reported, that clearing SSOE under the enabled master is reported, and that a DMA enable bit in CR2 is still refused. For the mode fault, it should check that MODF is set after 0x0244, that an SR read followed by 0x0344 clears it, and that repeating 0x0244 leaves it set.

@@ -1,4 +1,5 @@
-// SPI1 of the STM32F103, master transmit.
+// SPI1 of the STM32F103, master transmit. Slave select is managed by software (SSM with SSI) or
+// driven by the master (SSOE); NSS as an input, for several masters on a bus, is not modelled.
 #include "emu/emu_spi.h"
 
 namespace tipctl::emu {
@@ -29,12 +30,32 @@
 constexpr uint32_t CR1_MODELLED = CR1_CPHA | CR1_CPOL | CR1_MSTR | CR1_BR_MASK | CR1_SPE |
                                   CR1_LSBFIRST | CR1_SSI | CR1_SSM | CR1_BIDIOE | CR1_BIDIMODE;
 
+constexpr uint32_t CR2_SSOE = 1u << 2;
+constexpr uint32_t CR2_MODELLED = CR2_SSOE;
+
 constexpr uint32_t SR_RXNE = 1u << 0;
 constexpr uint32_t SR_TXE = 1u << 1;
 constexpr uint32_t SR_MODF = 1u << 5;
 constexpr uint32_t SR_OVR = 1u << 6;
 constexpr uint32_t SR_BSY = 1u << 7;
 constexpr uint32_t kBitsPerFrame = 8;
+
+// Where a master's slave-select level comes from. It must be high: a low level means that
+// another master has claimed the bus.
+enum class NssSource {
+  Unused,    // not an enabled master: the level does not matter to this model
+  Software,  // SSM: the SSI bit replaces the pin
+  Output,    // SSOE without SSM: the master drives the pin itself, no mode fault can arise
+  Input,     // neither: the chip samples the pin, which this model does not do
+};
+
+// Depends on CR1 and CR2 together, and firmware may write either of them last.
+NssSource nssSource(uint32_t cr1, uint32_t cr2) {
+  constexpr uint32_t kEnabledMaster = CR1_MSTR | CR1_SPE;
+  if ((cr1 & kEnabledMaster) != kEnabledMaster) return NssSource::Unused;
+  if (cr1 & CR1_SSM) return NssSource::Software;
+  return (cr2 & CR2_SSOE) ? NssSource::Output : NssSource::Input;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
   switch (offset) {
     case SPI_CR1: return cr1_;
     case SPI_CR2: return cr2_;
-    case SPI_SR: return sr_;
+    case SPI_SR: return sr_;  // a set MODF goes with the next write to CR1, see writeCr1
     case SPI_DR:
       // Reading DR clears RXNE (OVR needs a read of DR then SR; both reads happen here).
       sr_ &= ~(SR_RXNE | SR_OVR);
@@ -69,10 +90,17 @@
   if (!rcc_.enabled(Gate::SPI1)) return;
   switch (offset) {
     case SPI_CR1: return writeCr1(merge(cr1_, value, lanes));
-    case SPI_CR2:
-      // DMA requests, SS output and interrupts are not modelled.
-      onlyModelledBits(offset, merge(cr2_, value, lanes), 0, "SPI_CR2");
+    case SPI_CR2: {
+      // DMA requests and interrupts are not modelled.
+      const uint32_t cr2 = merge(cr2_, value, lanes);
+      if (!onlyModelledBits(offset, cr2, CR2_MODELLED, "SPI_CR2")) return;
+      // Clearing SSOE under an enabled master can turn NSS from an output into an input.
+      if ((cr2_ & CR2_SSOE) && nssSource(cr1_, cr2) == NssSource::Input) {
+        return unmodelled(offset, true, value, "SPI_CR2 SSOE cleared: master with NSS input");
+      }
+      cr2_ = cr2;
       return;
+    }
     case SPI_SR: return;  // flags are cleared by register sequences, not by writes
     case SPI_DR: {
       if (!(cr1_ & CR1_SPE) || !(cr1_ & CR1_MSTR)) return;  // no master: nothing is clocked out
@@ -103,13 +131,22 @@
     return unmodelled(SPI_CR1, true, value, "SPI_CR1 BR changed during a transfer");
   }
   cr1_ = value;
-  // Master with software slave management needs SSI high, or the chip flags a mode fault.
-  if ((cr1_ & CR1_MSTR) && (cr1_ & CR1_SSM) && !(cr1_ & CR1_SSI) && (cr1_ & CR1_SPE)) {
-    sr_ |= SR_MODF;
-    cr1_ &= ~(CR1_MSTR | CR1_SPE);
-  }
-  if ((cr1_ & CR1_MSTR) && !(cr1_ & CR1_SSM) && (cr1_ & CR1_SPE)) {
-    return unmodelled(SPI_CR1, true, value, "SPI master with hardware NSS input");
+  // A read of SR and then a write to CR1 clear a mode fault; that the read came first is not
+  // checked. A slave-select level that is still low raises the fault again below.
+  sr_ &= ~SR_MODF;
+  switch (nssSource(cr1_, cr2_)) {
+    case NssSource::Unused:
+    case NssSource::Output:
+      return;
+    case NssSource::Software:
+      // SSI must be high, or the chip flags a mode fault and leaves master mode.
+      if (!(cr1_ & CR1_SSI)) {
+        sr_ |= SR_MODF;
+        cr1_ &= ~(CR1_MSTR | CR1_SPE);
+      }
+      return;
+    case NssSource::Input:
+      return unmodelled(SPI_CR1, true, value, "SPI master with hardware NSS input");
   }
 }
 
